When the hosted plug-in produces NaN or infinity, mg-live passes those values straight to JACK. In double precision, a finite result too large for a float also ends up as an unusable sample. One unstable filter can therefore upset everything connected downstream. Please keep such samples out of the outputs in both precisions. The output should glide from the last good sample of that period towards silence, without a hard drop, and pick up again at the next good sample. Samples that fit a float must come out unchanged, and the transport position must keep advancing for these periods.

In the float case, Process copies JACK's buffer pointers into in_ and out_ and lets the plug-in write directly into JACK's output buffers. Nothing looks at the samples afterwards, so a NaN or infinity that the plug-in writes is exactly what JACK receives. In the double case, the plug-in writes into the out64_ buffers, and a std::transform casts each value to float. That cast preserves NaN and infinity. It also adds a case of its own, because a finite double beyond the float range does not fit, and on the usual IEEE targets it becomes infinity.

For a live host this matters more than for an offline one. A recursive filter that becomes unstable can produce NaN until its state is cleared, and any client downstream that has feedback can absorb a single NaN into its own state. The host is the last place where the value can be stopped before it leaves the program, so the check belongs directly after the plug-in's Process call.

The test has to reject three things: NaN, infinity and doubles that are too large. Comparing std::abs of the sample with the largest finite float covers them all in one expression, because every ordered comparison with NaN is false. With a double sample, the float limit is promoted and the comparison happens in double, before any cast. std::isfinite alone would not be enough here, since it accepts 1e300, which the cast then turns into infinity. The comparison does depend on normal NaN semantics, so it still has to be checked that the build does not use a fast-math option.

The simplest replacement would be 0.0f. In the middle of a loud signal, though, a lone zero is a jump down and back up, which is audible as a click. I prefer to hold the last good sample and scale it down linearly over 64 frames, which is about 1.3 ms at 48 kHz. A linear ramp also reaches exactly zero. An exponential decay would keep shrinking into denormal numbers during a long bad run, and those are slow on many processors.

Take a float channel that the plug-in fills with 0.5, NaN, 0.25. At present JACK gets 0.5, NaN, 0.25. With the new code it gets 0.5, then 0.5 times 63/64, which is 0.4921875, then 0.25. In double precision, 0.5, 1e300, 0.25 currently gives infinity in the middle on an IEEE target, and the new code gives the same 0.4921875 there. A channel that starts a period with NaN gets 0.0 until its first good sample, because nothing has been held yet.

Both precisions should share one rule, so I write it as a small function template, Deliver, in an anonymous namespace. It takes a source channel, a frame count and a float destination. The double branch calls it in place of std::transform, and the float branch calls it with the same buffer as source and destination. That is safe because each sample is read before the same index is written. The float branch goes through out rather than out_, since the plug-in receives the out_ pointer array and could change its entries.

Good samples must stay exactly as they are. Deliver therefore assigns them directly and applies the fade factor only to rejected ones. For float this writes back the value that is already there, and for double it is the same static_cast as today. The factor is computed before it is multiplied with the held sample, so a held value near the float limit cannot overflow on the way.

The held sample and the fade live only for one call, meaning one channel of one period. A bad run that crosses into the next period therefore starts again from zero there, and with periods shorter than 64 frames the ramp can be cut short. Carrying it over would need per-channel state in the object, and I do not think a shorter ramp justifies that. What leaves the host is usable in either case.

Process runs on the audio thread, so the pass must not lock, allocate or call the system, and it does none of these. It adds one loop per channel to the float branch, and in the double branch it takes the place of a loop that is already there. host_.Advance still runs after both branches, so a period that the plug-in fills entirely with NaN comes out silent and still moves the position. The comment there says that silenced periods do not count, so I reword it to refer to the periods that skip the plug-in.

A test should use a plug-in that writes chosen values and run it in both precisions. It should pin down the 0.5, NaN, 0.25 sequence, both infinities, a leading NaN, and 1e300 in double. A run of more than 64 bad samples after a good one should reach exactly 0.0 at the 64th. An ordinary signal, including the largest finite float, should come out bit for bit as before.

@@ -4,11 +4,16 @@
  * Close clears open_ before it waits for inside_ to reach zero. A period therefore either finds
  * the gate closed and writes silence, or is waited out. Open resumes the plug-in and checks its
  * channel counts before it reopens the gate.
+ *
+ * What the plug-in produces reaches JACK through Deliver, which keeps back samples that are NaN,
+ * infinite or too large for a float, and fades from the last good sample instead.
  */
 #include "LiveProcessor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "ChannelCheck.h"
@@ -16,6 +21,36 @@
 #include "PluginInstance.h"
 
 namespace mg::live {
+
+namespace {
+
+// How many frames a run of unusable samples takes to fade to silence: about 1.3 ms at 48 kHz.
+constexpr int kFadeFrames = 64;
+
+// Writes one channel of a period to `to`, which may be `from` itself. A sample that fits a float
+// passes unchanged. Any other would upset the clients downstream, so the last good sample of the
+// period, faded linearly to zero, takes its place; before the first good one that is silence.
+template <typename Sample>
+void Deliver(const Sample* from, int frames, float* to) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    float held = 0.0f;
+    int left = 0;
+    for (int i = 0; i < frames; ++i) {
+        // False for NaN as well, and decided before a double is narrowed.
+        if (std::abs(from[i]) <= largest) {
+            held = static_cast<float>(from[i]);
+            left = kFadeFrames;
+            to[i] = held;
+        } else {
+            left = std::max(0, left - 1);
+            const float gain = static_cast<float>(left) / static_cast<float>(kFadeFrames);
+            to[i] = held * gain;
+        }
+    }
+}
+
+} // namespace
 
 // Negative channel counts from the plug-in become zero, and the pointer arrays are sized once
 // here, so Process never resizes them.
@@ -127,16 +162,19 @@
         std::copy(in, in + inputs_, in_.begin());
         std::copy(out, out + outputs_, out_.begin());
         plugin_.Process(in_.data(), out_.data(), frames);
+        // The plug-in wrote straight into JACK's buffers, so they are checked in place. `out` is
+        // used because the plug-in was handed out_ and may have changed its pointers.
+        for (int c = 0; c < outputs_; ++c)
+            Deliver(out[c], frames, out[c]);
     } else {
         for (int c = 0; c < inputs_; ++c)
             std::copy(in[c], in[c] + frames, in64_[static_cast<std::size_t>(c)]);
         plugin_.Process(in64_.data(), out64_.data(), frames);
-        for (int c = 0; c < outputs_; ++c) {
-            const double* from = out64_[static_cast<std::size_t>(c)];
-            std::transform(from, from + frames, out[c], [](double v) { return static_cast<float>(v); });
-        }
+        for (int c = 0; c < outputs_; ++c)
+            Deliver(out64_[static_cast<std::size_t>(c)], frames, out[c]);
     }
-    // The host's position moves only for periods the plug-in processed, not for silenced ones.
+    // The host's position moves for every period the plug-in processed, even one whose samples
+    // Deliver had to replace, but not for those silenced above without reaching the plug-in.
     host_.Advance(frames);
     inside_.fetch_sub(1, std::memory_order_release);
 }
